The tests for the picture and BLOB rules stay in the middle of the range. The picture header rows use byte counts that fit in one byte, the scaling checks never use a picture exactly as large as its box, and the popup key failures print only a key code, which several rows share. The rules for which BLOB values count as text or bytes need checks too. Please cover these edges, centring of oversized and tall pictures, byte-array memos on the face, and more popup flag combinations, so that a slip there is caught and easy to locate.

The headers for the picture and BLOB rules are quite precise, and the tests should hold the code to that wording. At present several checks use comfortable values that a slightly wrong implementation would also satisfy. I want to add values on the edges of each rule, where a wrong comparison, a wrong rounding or a skipped byte gives a different answer. Nothing in the program itself has to change for this.

The picture header is the clearest case. The header of an image value is a 16-bit 1, a 16-bit 0x0100 and a 32-bit little-endian count that must equal the number of bytes after it. The rows around the too-short case use counts of 4, 2 and 3, so only the lowest byte of the count is ever non-zero there. A reader that looked at that byte alone would satisfy all three rows.

Two inputs show the difference. The bytes 1, 0, 0, 1, 2, 1, 0, 0 followed by 258 bytes describe a count of 2 + 256, so the offset must be 8, while a low-byte reader sees 2 and answers 0. The bytes 1, 0, 0, 1, 3, 0, 1, 0 followed by 3 bytes describe a count of 65539, so the offset must be 0, while the same reader sees 3 and answers 8. Neither input appears among the present rows, and both become rows of the table.

The marks deserve the same care. The present row with wrong marks, 1, 0, 1, 0, alters the third and the fourth byte together, so it does not show that each byte matters by itself. I take three rows that each alter a single mark byte, and each must give 0. I also add a value of seven bytes with correct marks. It is one byte short of the eight that a header needs, which is a tighter limit than the present six-byte value.

For scaling, the rule is that Proportional scales a picture that is wider or higher than the client area. The present checks use 300 x 200 and 100 x 50 against 150 x 150, so one picture exceeds the box in both directions and the other in neither. They cannot tell "or" from "and", and they cannot tell a strict comparison from one that includes equality. These are exactly the two mistakes that are easy to make in such a condition.

A 150 x 150 picture in a 150 x 150 box settles the equality question, because it is not larger and must not count as scaled. The sizes 151 x 150 and 150 x 151 show that a single extra pixel in one direction is enough. The sizes 151 x 10 and 10 x 151 show that ample room in the other direction does not cancel this. I also check both flags together on the small picture, since stretching must win even though the picture fits.

The destination table needs three things. The pictures in the nearby rows are all wider than they are high, so a scaled picture is always limited by the width of the box. A 200 x 400 picture is limited by the height instead. It becomes 75 x 150, and centring leaves 37.5 on the left, which is truncated to 37 and gives a left edge of 47. Without centring, the same size moves by minus the scroll offsets, to 3 and 11.

The second matter is centring with a negative margin. The header says that halves are rounded toward zero, and this differs from rounding down only when the picture is larger than the box. A 301 x 201 picture that is centred but not scaled leaves -75.5 across and -25.5 down. Rounding toward zero gives -75 and -25, so the corner lies at 10 - 75 and 20 - 25. An implementation that rounded down would use -76 and -26, and the positive margins in the nearby rows would not reveal it.

The third matter is plain coverage of the flags for the small picture. Stretched without Proportional, it must fill the client rectangle, just as the big one does. Neither scaled nor centred, it keeps its size and follows the scroll offsets. A picture of exactly 150 x 150 with Proportional on must land on the client rectangle itself, which ties the destination to the equality case of the scaling check.

On the BLOB side, the opening comment of the test file lists the face's texts, the icons and the keys, but not the value itself. The rules header declares vxBlobValueIsTextOrBytes and vxBlobValueBytes, which decide what is read from a value. I give them a table: texts and byte arrays are accepted and return their bytes unchanged, while null, unassigned, an integer and a Boolean are refused and return an empty string. One content holds a zero byte and the byte 0xFF, because a conversion through a C string would stop after the first character. The opening comment then has to mention these bytes as well.

A memo can reach the face as a text or as a byte array, and the header treats the bytes as text. I therefore run the same face checks over both forms of "first\r\nsecond" instead of writing a separate list for arrays. The text style must give "first", and editing must give the whole memo in every paint style. The icon index must be one above the index for null. A trace names the form of the value, so a failure tells which of the two went wrong.

I deliberately leave out inputs where the headers do not settle the answer. A memo whose first line ends in a lone CR is one example, and a byte array without elements would need the same caution. A test that guesses there would only freeze whatever the code happens to do. Every expected value I use follows from a sentence in a header or from a check that stands beside it, and building the tests against the present code still has to confirm them.

For the popup keys, the header says that Escape drops the edit whatever the save flag is, that Alt+Up and Alt+Down follow that flag, and that enterCloses concerns Enter. The added rows take Escape with every flag off, both arrow keys with Alt under the setting of alwaysSave that separates 1 from 2, and an arrow key without Alt. They also take F4 and a letter while enterCloses is on, so that this flag cannot leak into other keys.

Those rows make a present weakness worse: the failure message contains only c.key. The Enter rows already share one key code, so a failure there does not say which combination broke. I add the name of each flag that is set to the message, which separates the rows, and I correct the comment above the loop accordingly. The alternative is a row number, but that would force the reader to count rows, and the number would shift whenever a row is inserted.

@@ -1,7 +1,7 @@
 // The rules of the rich, image and BLOB editors on values alone: rich-text
 // detection, line breaks and stream formats; where an image value's
-// picture starts and where a picture is drawn; the BLOB face's texts and
-// icons and the keys that close its popup.
+// picture starts and where a picture is drawn; the bytes of a BLOB value,
+// its face's texts and icons and the keys that close its popup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,7 +86,17 @@
       {value({1, 0, 0, 1, 4, 0, 0, 0}, 3), 0},  // a length that is not the rest
       {value({1, 0, 0, 1, 2, 0, 0, 0}, 3), 0},
       {value({1, 0, 1, 0, 3, 0, 0, 0}, 3), 0},  // not the header's marks
+      // Each byte of the marks counts by itself.
+      {value({0, 0, 0, 1, 3, 0, 0, 0}, 3), 0},
+      {value({1, 1, 0, 1, 3, 0, 0, 0}, 3), 0},
+      {value({1, 0, 0, 0, 3, 0, 0, 0}, 3), 0},
+      // All four bytes of the length count, low byte first: 258 is 2, 1, 0, 0.
+      {value({1, 0, 0, 1, 2, 1, 0, 0}, 258), 8},
+      {value({1, 0, 0, 1, 1, 2, 0, 0}, 258), 0},
+      {value({1, 0, 0, 1, 3, 0, 1, 0}, 3), 0},
+      {value({1, 0, 0, 1, 3, 0, 0, 1}, 3), 0},
       {value({1, 0, 0, 1, 0, 0}, 0), 0},        // too short for a header
+      {value({1, 0, 0, 1, 0, 0, 0}, 0), 0},     // one byte short of it
       {{}, 0},
   };
   // The empty vector passes its data pointer with size 0 and must give 0.
@@ -108,6 +118,14 @@
   EXPECT_FALSE(vxImageIsScaled(false, false, big, {150, 150}));
   EXPECT_FALSE(vxImageIsScaled(false, true, small, {150, 150}));
   EXPECT_TRUE(vxImageIsScaled(true, false, small, {150, 150}));
+  EXPECT_TRUE(vxImageIsScaled(true, true, small, {150, 150}));
+  // A picture of exactly the box's size is not larger; one pixel more in one direction is enough,
+  // however much room the other direction has.
+  EXPECT_FALSE(vxImageIsScaled(false, true, {150, 150}, {150, 150}));
+  EXPECT_TRUE(vxImageIsScaled(false, true, {151, 150}, {150, 150}));
+  EXPECT_TRUE(vxImageIsScaled(false, true, {150, 151}, {150, 150}));
+  EXPECT_TRUE(vxImageIsScaled(false, true, {151, 10}, {150, 150}));
+  EXPECT_TRUE(vxImageIsScaled(false, true, {10, 151}, {150, 150}));
   // Proportional 300 x 200 halves to 150 x 100, centred (150 - 100) / 2 = 25 below 20, giving 45.
   // Small 100 x 50 centred gives left 10 + 25 = 35 and top 20 + 50 = 70. Stretched proportionally
   // it becomes 150 x 75, and the top is 20 + 37 because 37.5 is truncated.
@@ -123,6 +141,15 @@
       {big, false, false, false, Bounds(10 - 7, 20 - 9, 300, 200)},  // scrolled by the offsets
       {small, false, true, true, Bounds(35, 70, 100, 50)},
       {small, true, true, true, Bounds(10, 57, 150, 75)},
+      {small, true, false, true, client},
+      {small, false, false, false, Bounds(10 - 7, 20 - 9, 100, 50)},
+      {{150, 150}, false, true, true, client},  // exactly the box
+      // 200 x 400 is limited by the height: 75 x 150, with 37.5 across truncated to 37.
+      {{200, 400}, false, true, true, Bounds(47, 20, 75, 150)},
+      {{200, 400}, false, true, false, Bounds(10 - 7, 20 - 9, 75, 150)},
+      // Centred at its own size, a larger picture starts before the box: -75.5 and -25.5 are
+      // rounded toward zero.
+      {{301, 201}, false, false, true, Bounds(10 - 75, 20 - 25, 301, 201)},
   };
   for (const auto& c : cases) {
     // TPoint(7, 9) is the scroll offset; it is subtracted only where the picture is not centred.
@@ -171,6 +198,53 @@
   }
 }
 
+// Texts and byte arrays are read byte for byte; any other value is neither and has no bytes.
+TEST(BlobEditRules, ValuesThatAreTextOrBytes) {
+  // A zero byte and a byte above 127 are content like any other.
+  const String raw("a\0\xFFz", 4);
+  const struct {
+    const char* name;
+    Variant value;
+    bool textOrBytes;
+    String bytes;
+  } cases[] = {
+      {"text", Variant(raw), true, raw},
+      {"byte array", VarArrayFromBytes(raw), true, raw},
+      {"empty text", Variant(String()), true, ""},
+      {"null", Null(), false, ""},
+      {"unassigned", Unassigned(), false, ""},
+      {"integer", Variant(5), false, ""},
+      {"Boolean", Variant(true), false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vxBlobValueIsTextOrBytes(c.value), c.textOrBytes) << c.name;
+    EXPECT_EQ(vxBlobValueBytes(c.value), c.bytes) << c.name;
+  }
+}
+
+// The face treats a memo held as a byte array like the same memo held as a text.
+TEST(BlobEditRules, FaceOfATextAndOfAByteArray) {
+  const String whole = "first\r\nsecond";
+  const Variant text = Variant(whole), bytes = VarArrayFromBytes(whole);
+  for (const Variant& value : {text, bytes}) {
+    SCOPED_TRACE(VarIsArray(value) ? "byte array" : "text");
+    EXPECT_EQ(vxGetBlobDisplayText(value, bekMemo, TvxBlobPaintStyle::bpsDefault, false), "(MEMO)");
+    EXPECT_EQ(vxGetBlobDisplayText(value, bekMemo, TvxBlobPaintStyle::bpsText, false), "first");
+    // While editing, every style shows the whole memo.
+    for (TvxBlobPaintStyle style :
+         {TvxBlobPaintStyle::bpsDefault, TvxBlobPaintStyle::bpsIcon, TvxBlobPaintStyle::bpsText})
+      EXPECT_EQ(vxGetBlobDisplayText(value, bekMemo, style, true), whole) << int(style);
+    // Only a memo has a first line to show.
+    EXPECT_EQ(vxGetBlobDisplayText(value, bekPict, TvxBlobPaintStyle::bpsText, false), "");
+
+    EXPECT_EQ(vxBlobDisplayTextFor(value, bekMemo, TvxBlobPaintStyle::bpsText, false), "first");
+    EXPECT_EQ(vxBlobDisplayTextFor(value, bekMemo, TvxBlobPaintStyle::bpsText, true), whole);
+
+    for (TvxBlobEditKind kind : {bekMemo, bekPict, bekOle, bekBlob})
+      EXPECT_EQ(vxBlobIconIndex(kind, value), vxBlobIconIndex(kind, Null()) + 1) << kind;
+  }
+}
+
 // A field's type decides the kind of large value it holds, and that the
 // editor's kind.
 TEST(BlobEditRules, KindsOfFieldsAndOfTheirValues) {
@@ -216,10 +290,20 @@
       {Enter, true, false, false, false, 1},
       {Enter, false, false, true, false, 1},
       {A, true, false, true, true, 0},
-  };
-  // The key code in the message tells which row failed.
+      {Escape, false, false, false, false, 2},
+      {Up, false, true, false, false, 2},
+      {Down, false, true, false, true, 1},
+      {Up, false, false, false, true, 0},
+      {Enter, true, false, true, false, 1},
+      // enterCloses concerns Enter alone.
+      {F4, false, false, true, false, 2},
+      {A, false, false, true, false, 0},
+  };
+  // The key code and the flags that are set tell in the message which row failed.
   for (const auto& c : cases)
-    EXPECT_EQ(vxBlobPopupCloseKey(c.key, c.ctrl, c.alt, c.enterCloses, c.alwaysSave), c.result) << c.key;
+    EXPECT_EQ(vxBlobPopupCloseKey(c.key, c.ctrl, c.alt, c.enterCloses, c.alwaysSave), c.result)
+        << c.key << (c.ctrl ? " ctrl" : "") << (c.alt ? " alt" : "")
+        << (c.enterCloses ? " enterCloses" : "") << (c.alwaysSave ? " alwaysSave" : "");
 }
 
 }  // namespace
